The session test for a client that stops reading claims that this ends the host, but it also passes when the host ignores the failed write and ends only once its input closes. The test should fail unless the host ends while its standard input is still open, and the exit status of 0 must stay checked. Otherwise a host that outlives its reader goes unnoticed.

`ClientThatStopsReadingEndsTheHostQuietly` closes the host's output, sends three status requests and then expects `host.wait()` to be 0. The flaw lies in that last step. `wait()` closes the child's input before it waits, so it supplies a second reason for the host to end. A clean exit at the end of input gives 0, just as a clean exit after a failed write does. The check therefore proves that SIGPIPE does not kill the host, but not that losing the reader is what ends it.

Take a host that ignores the write error and goes back to reading. Today it fails three writes, `wait()` closes its input, it reaches the end of input and exits with 0, and the test passes. With the new check, that host is still running when ten seconds are over, so the `EXPECT_TRUE` fails. A host killed by SIGPIPE, which is signal 13 on Linux, gives 141 from `wait()` because signals are reported as 128 plus their number. It fails the status check today and still does so afterwards, since a death by signal also counts as having ended.

The test has to observe the exit before it calls `wait()`. A plain `waitpid` would reap the child and take the status that `wait()` needs later. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `host.wait()` still collects the real status. `receive()` is no substitute, because the test has already closed our end of the output. Calling `close_input()` first would bring back the very ambiguity that I want to remove.

I prefer polling with `WNOHANG` and a deadline to a blocking `waitid`, because a host that never ends should produce a failed expectation and not a hung test run. When no child has changed state, `waitid` returns 0 and leaves the zeroed `si_pid` at 0, so comparing it with `host.pid()` separates the two cases. An error from `waitid` counts as not having ended. Ten seconds is a generous bound for a slow machine, and a host that ends promptly costs at most a few sleeps of 10 ms. After a failed expectation, the test still goes on to `wait()`, which closes the input and lets such a host finish.

The three requests stay as they are. The host may be gone before the later ones are sent, but `send` is meant to tolerate that: a vanished child only shows itself at the next `receive()`, and this test never calls it. The host probably does leave its loop on a failed write, as the test's name says, but that still has to be confirmed by running the sharpened test. The helper sits right above its only user, and the file needs `<sys/wait.h>`, `<chrono>` and `<thread>` for it.

@@ -1,6 +1,10 @@
 // The request loop through the real binary: command line, framing, exit statuses.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/host_process.hpp"
 #include "support/temp_dir.hpp"
@@ -87,12 +91,31 @@
     EXPECT_EQ(lines_of(result.out), std::vector<std::string>{STATUS_MISSING});
 }
 
+// Whether the host ends within ten seconds although its standard input is still open. Leaves
+// the exit status for wait() to collect.
+bool ends_with_input_open(const HostProcess& host) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};  // si_pid stays 0 while the host runs
+        if (::waitid(P_PID, static_cast<id_t>(host.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) == -1) {
+            return false;
+        }
+        if (info.si_pid == host.pid()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(Session, ClientThatStopsReadingEndsTheHostQuietly) {
     TempDir dir;
     HostProcess host({dir.file("v.json")});
     host.close_output();
     // Several requests, so the host has to write at least once after its reader is gone.
     for (int i = 0; i < 3; ++i) host.send(STATUS_REQUEST);
+    // Checked before wait(), which closes the input and would end the host by itself.
+    EXPECT_TRUE(ends_with_input_open(host));
     EXPECT_EQ(host.wait(), 0);  // not killed by SIGPIPE
 }
 
